The Turkish tests for the two licence descriptions barely check which words react to a tap: one ending is checked in the WARP text, and nothing in the Psiphon text. Both should confirm that the linked names are tappable and the words around them are not.

The test compares the span texts of both licence descriptions with literals, but the texts say nothing about tap handlers. For `warp`, the only check on `onTap` is that `warp.children[2]`, the span "'nı ve ", has none. For `psiphon` there is no such check at all. A handler that ended up on a wrong span, or was missing from a linked name, would leave the texts unchanged and go unnoticed.

Both texts have the same shape of five spans: plain words at indices 0, 2 and 4, and the terms and privacy names at 1 and 3. I therefore state the expectation for each index directly. A loop that tests whether the index is odd would be shorter, but its failure message would not show which span is wrong, and single `EXPECT_FALSE` lines are already the style here. The linked spans come from `marking`, which probably gives every span it makes a handler, whether or not it also records its calls in a list. The two `EXPECT_TRUE` checks per text rely on that.

Take the last WARP span, "'nı kabul etmiş olursunuz.", and suppose it carries a handler. Today the comparison of texts passes and the check on index 2 passes, so the test stays green. With the new checks, `EXPECT_FALSE(warp.children[4].onTap)` fails. Likewise, if "tos:Hizmet Şartları" in the Psiphon text lost its handler, nothing fails today, while the check on `psiphon.children[1]` would.

One edge case needs care. `EXPECT_EQ` on the texts does not stop the test, so a description with fewer spans would go on to be indexed past its end. Since I now read up to index 4, I first assert that `childTexts` returns five entries. The assertion comes after the comparison of texts, so a wrong wording is still reported in full before the test stops. The existing check on `warp.children[2]` stays among the new ones.

@@ -127,7 +127,14 @@
                                              u"etkinleştirerek Cloudflare WARP'ın "_s,
                                              u"tos:Hizmet Şartları"_s, u"'nı ve "_s, u"privacy:Gizlilik Politikası"_s,
                                              u"'nı kabul etmiş olursunuz."_s}));
+    // The comparison above doesn't stop the test, so the number of spans is asserted before they are
+    // read by index. The two linked names react to a tap; the opening words and both endings don't.
+    ASSERT_EQ(childTexts(warp).size(), 5);
+    EXPECT_FALSE(warp.children[0].onTap);
+    EXPECT_TRUE(warp.children[1].onTap);
     EXPECT_FALSE(warp.children[2].onTap);
+    EXPECT_TRUE(warp.children[3].onTap);
+    EXPECT_FALSE(warp.children[4].onTap);
 
     // The same list is used again for the next text. Without clearing it, the check below would
     // find the two labels from the previous text in front of the two new ones.
@@ -139,6 +146,14 @@
               (QStringList{u"Psiphon'u kullanarak, "_s, u"tos:Hizmet Şartları"_s, u"'nı kabul etmiş olursunuz ve "_s,
                            u"privacy:Gizlilik Politikası"_s,
                            u"'nı onaylamış olursunuz. Lütfen devam etmeden önce bunları dikkatle okuyun."_s}));
+    // The last span holds an ending and a whole further sentence, none of which may open the privacy
+    // policy.
+    ASSERT_EQ(childTexts(psiphon).size(), 5);
+    EXPECT_FALSE(psiphon.children[0].onTap);
+    EXPECT_TRUE(psiphon.children[1].onTap);
+    EXPECT_FALSE(psiphon.children[2].onTap);
+    EXPECT_TRUE(psiphon.children[3].onTap);
+    EXPECT_FALSE(psiphon.children[4].onTap);
     // Asking for a rich text as plain text gives the same sentence without any builder: joining
     // the five spans above and dropping "tos:" and "privacy:" yields exactly this string.
     EXPECT_EQ(t.text(u"dialogs.psiphonLicense.description"_s),
